The sign-in throttle's tests leave parts of its documented contract unchecked. They run it with its default rules only, and they never look at whether a refusal is marked as the first of its wait, which is what decides if it is worth a log line. They also do not show that a wait runs its full time after a success or after the failures behind it have aged out, that failures age out one at a time, or that a successful sign-in through the service clears the count. Please cover these behaviours, so that a regression in any of them fails a test.

The `Throttled` fixture builds its `SignInThrottle` from `time.function()` and nothing else, so each test that uses it runs under the default `ThrottleRules`. The constructor takes rules as a second argument, with limits per name and per address, a window, a first wait and a longest wait. A throttle that ignored those rules and used constants instead would pass these tests. That is the first gap, and it also blocks one of the others, because some behaviour cannot be seen with the default numbers.

The second gap is the `first` member of `SignInThrottle::Refusal`. The header says it is true for the first refusal of a wait, which is worth a log line. The table test reads the wait through `waitOf`, which drops that member. If the mark were stuck at true, a guessing client could probably fill the log, and if it were stuck at false the log would probably stay silent. Neither mistake would fail a test today.

The third gap is the promise that a wait, once begun, runs its time. With the defaults, the longest wait equals the window, so a wait never outlives the failures that caused it. The case where the two differ needs custom rules. A success that arrives during a wait is possible with the defaults, since a password check can already be under way when another failure begins the wait, but nothing pins down what happens then.

For the fixture I give `Throttled` an explicit constructor whose `ThrottleRules` parameter defaults to `{}`. The existing `Throttled t;` declarations then compile unchanged and mean what they meant before. `time` is still declared ahead of `throttle`, so the clock exists before `time.function()` captures it. The alternative is to build a bare `SignInThrottle` in each new test, but that would repeat the clock setup and lose the `fail` and `waitOf` helpers.

The `first` checks belong in the existing table, because it already covers both limits and the counts just below them. I replace the `waitOf` call after the initial failures with a direct `check`, since any call to `check` during a wait uses up the mark. The same refusal then answers for both `waitMs` and `first`. The wait is still compared with `c.wait`, so nothing that was checked is lost. A second `check` right after it must not be marked.

Take the row with 5 failures for one name. At present the test sees a wait of 1000 ms and stops there. With the new checks it sees 1000 ms with `first` true, then `first` false on the next call. For the row with 4 failures, the wait is 0 and `first` must be false both times, because nothing is refused. After the wait has ended, one more failure begins a new wait of 2000 ms in the first row and 1000 ms in the second, and in both rows the mark must come back exactly once.

I leave `first` alone in the doubling test. There each failure arrives while the previous wait is still running, and the header does not say whether such a failure counts as a new wait or extends the current one. A check there would settle a question that the contract leaves open, so the mark is tested only for a wait that starts after the previous one has ended.

The doubling test does deserve an ending, though. It stops once the list of waits reaches 900 seconds twice, with the clock 1 ms past the last failure because the loop advances after each one. The remaining wait must therefore be 15 minutes less 1 ms. Advancing by exactly that amount brings the wait to 0, and at that instant the last failure is exactly 15 minutes old, so it no longer counts. Four new failures then give no wait and the fifth gives one second, which shows that the doubling does not carry over.

Ageing also needs a case where the failures are spread out. If old failures were dropped all together when the oldest expired, or kept until the newest expired, a test whose failures share one timestamp could not tell. I put five failures a minute apart and add another at an age of 15 minutes less 1 ms, and at 15 minutes, counted from the first. In the earlier case it is the sixth failure in the window and yields 2000 ms. In the later case the oldest has left, so it is the fifth and yields 1000 ms. Clearing everything would give 0 in the later case, and keeping everything would give 2000 ms.

For waits that run their time I use two tests. In the first, five failures begin a one-second wait and `succeeded` is called for the same name at the same instant. The wait must still read 1000 ms, and after it has passed, four further failures must start nothing, because the success did forget the earlier five. In the second, the window is 10 seconds and the first wait is 30 seconds. Ten seconds after the failures none of them counts, yet 20 seconds of the wait must remain. Both expectations come from the header's wording, and the implementation should still be read against them.

One more test gives the rules small, distinct values: 2 failures per name, 6 per address, a first wait of 100 ms and a longest of 250 ms. Five failures for one name must return 0, 100, 200, 250 and 250. The cap is deliberately not a power-of-two multiple of the first wait, so it has to cut a doubling short. At another address, five failures for different names return 0, and the next two return 100 and 200. I keep the single-name run below 6 failures so that the address limit never mixes with the name limit, since the header does not spell out how two reached limits combine.

Finally, the service test ends with a 200 for the address that had waited, but it does not show that this success reached the throttle. I follow it with four wrong passwords and then the right one, which must again give 200. If the service did not report the success, the earlier five failures would still count, the first new failure would already start a 2-second wait, and the right password would be refused because the clock does not move in between.

I considered extending the sweep test to show that a waiting address survives a sweep, but when a sweep happens is an internal decision, and a test of it would rest on a threshold that the header does not state. The additions therefore stay with what `check`, `failed`, `succeeded` and the service reply promise. No production code has to change, and all timing comes from the manual clock, so the new cases add no real waiting.

@@ -14,7 +14,12 @@
 
 struct Throttled {
     ManualTime time { test::kTestStartMs };
-    SignInThrottle throttle { time.function() };
+    SignInThrottle throttle;
+
+    explicit Throttled(const ThrottleRules& rules = {})
+        : throttle(time.function(), rules)
+    {
+    }
 
     /// `count` failures from `address`, for `name` or numbered names.
     int64_t fail(int count, const std::string& address, const std::string& name = "")
@@ -45,7 +50,11 @@
     for (const auto& c : cases) {
         Throttled t;
         EXPECT_EQ(t.fail(c.failures, "10.0.0.9", c.oneName ? "demo" : ""), c.wait) << c.what;
-        EXPECT_EQ(t.waitOf("10.0.0.9"), c.wait) << c.what;
+        // The first refusal of a wait is marked, the next one is not.
+        SignInThrottle::Refusal refusal = t.throttle.check("10.0.0.9");
+        EXPECT_EQ(refusal.waitMs, c.wait) << c.what;
+        EXPECT_EQ(refusal.first, c.wait > 0) << c.what;
+        EXPECT_FALSE(t.throttle.check("10.0.0.9").first) << c.what;
         // The wait is over at its end, to the millisecond.
         t.time.advance(c.wait ? c.wait - 1 : 0);
         EXPECT_EQ(t.waitOf("10.0.0.9"), c.wait ? 1 : 0) << c.what;
@@ -54,6 +63,9 @@
         // One failure more starts the wait (the 5th, the 20th) or doubles it
         // (the 6th, the 21st).
         EXPECT_EQ(t.fail(1, "10.0.0.9", c.oneName ? "demo" : "extra"), c.wait ? 2 * kSecond : kSecond) << c.what;
+        // That is a new wait, so its first refusal is marked again.
+        EXPECT_TRUE(t.throttle.check("10.0.0.9").first) << c.what;
+        EXPECT_FALSE(t.throttle.check("10.0.0.9").first) << c.what;
         // Another address never waits for it.
         EXPECT_EQ(t.waitOf("10.0.0.10"), 0) << c.what;
     }
@@ -73,6 +85,13 @@
         t.time.advance(1);
     }
     EXPECT_EQ(waits, (std::vector<int64_t> { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900 }));
+    // The last failure was 1 ms ago. When its wait ends it is as old as the
+    // window, so the count starts from zero.
+    EXPECT_EQ(t.waitOf("10.0.0.9"), 15 * kMinute - 1);
+    t.time.advance(15 * kMinute - 1);
+    EXPECT_EQ(t.waitOf("10.0.0.9"), 0);
+    EXPECT_EQ(t.fail(4, "10.0.0.9", "demo"), 0);
+    EXPECT_EQ(t.fail(1, "10.0.0.9", "demo"), kSecond);
 }
 
 TEST(SignInThrottle, AFailureExactlyFifteenMinutesOldNoLongerCounts)
@@ -83,6 +102,21 @@
         t.time.advance(age);
         int64_t wait = t.fail(1, "10.0.0.9", "demo");
         EXPECT_EQ(wait, age < 15 * kMinute ? kSecond : 0) << age;
+    }
+}
+
+TEST(SignInThrottle, FailuresLeaveTheWindowOneByOne)
+{
+    for (int64_t age : { 15 * kMinute - 1, 15 * kMinute }) {
+        Throttled t;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.fail(1, "10.0.0.9", "demo"), i < 4 ? 0 : kSecond) << i;
+            t.time.advance(kMinute);
+        }
+        // Now the first failure is `age` old: the next one is the sixth in
+        // the window, or the fifth once the first has left it.
+        t.time.advance(age - 5 * kMinute);
+        EXPECT_EQ(t.fail(1, "10.0.0.9", "demo"), age < 15 * kMinute ? 2 * kSecond : kSecond) << age;
     }
 }
 
@@ -96,6 +130,47 @@
     EXPECT_EQ(t.fail(4, "10.0.0.9", "demo"), 0); // counts from zero again
     EXPECT_EQ(t.fail(1, "10.0.0.9", "sam"), kSecond); // sam's four still count
     EXPECT_EQ(t.fail(1, "10.0.0.10", "demo"), kSecond); // and so do the other address's
+}
+
+TEST(SignInThrottle, ASuccessDoesNotCutAWaitShort)
+{
+    Throttled t;
+    t.fail(5, "10.0.0.9", "demo");
+    // A sign-in that was under way when the wait began.
+    t.throttle.succeeded("10.0.0.9", "demo");
+    EXPECT_EQ(t.waitOf("10.0.0.9"), kSecond);
+    t.time.advance(kSecond);
+    EXPECT_EQ(t.waitOf("10.0.0.9"), 0);
+    EXPECT_EQ(t.fail(4, "10.0.0.9", "demo"), 0); // the first five are forgotten
+}
+
+TEST(SignInThrottle, AWaitOutlastsAShorterWindow)
+{
+    ThrottleRules rules;
+    rules.windowMs = 10 * kSecond;
+    rules.firstWaitMs = 30 * kSecond;
+    Throttled t(rules);
+    EXPECT_EQ(t.fail(5, "10.0.0.9", "demo"), 30 * kSecond);
+    t.time.advance(10 * kSecond);
+    EXPECT_EQ(t.waitOf("10.0.0.9"), 20 * kSecond); // though no failure counts any more
+    t.time.advance(20 * kSecond);
+    EXPECT_EQ(t.waitOf("10.0.0.9"), 0);
+    EXPECT_EQ(t.fail(4, "10.0.0.9", "demo"), 0);
+}
+
+TEST(SignInThrottle, TheRulesSetTheLimitsAndTheWaits)
+{
+    ThrottleRules rules;
+    rules.failuresPerName = 2;
+    rules.failuresPerAddress = 6;
+    rules.firstWaitMs = 100;
+    rules.longestWaitMs = 250;
+    Throttled t(rules);
+    for (int64_t wait : { 0, 100, 200, 250, 250 })
+        EXPECT_EQ(t.fail(1, "10.0.0.9", "demo"), wait);
+    EXPECT_EQ(t.fail(5, "10.0.0.10"), 0);
+    EXPECT_EQ(t.fail(1, "10.0.0.10", "extra"), 100);
+    EXPECT_EQ(t.fail(1, "10.0.0.10", "another"), 200);
 }
 
 TEST(SignInThrottle, ForgottenAddressesAreSweptOut)
@@ -129,4 +204,8 @@
     EXPECT_EQ(signIn("demo", "10.0.0.10").status, 200);
     sim.time.advance(kSecond);
     EXPECT_EQ(signIn("demo", "10.0.0.9").status, 200);
-}
+    // That success forgot the five failures, so four more start no wait.
+    for (int i = 0; i < 4; ++i)
+        signIn("wrong", "10.0.0.9");
+    EXPECT_EQ(signIn("demo", "10.0.0.9").status, 200);
+}
